FilterManager::importFilterLists loses track of subscribed lists in two ways. A list stored under an id with an address suffix, because a list of another address holds its plain id, is not recognised when it is imported again under the plain id, so a second record of it is added. Lists still to be downloaded are remembered by position, so removing or moving a list while others compile fetches the wrong one. A repeated import should update the present list under its stored id, and pending downloads should reach the intended lists, once each, skipping any removed meanwhile.

Both faults come from the same thing: importFilterLists has no stable notion of which list an entry means. It compares the id an entry arrives with against the stored one, although the stored one may have been altered on purpose. It also notes the lists to fetch as integers into m_listCollections, although that array can change before they are used.

The id comes first. uniqueListIdentifier returns the given id when it is free, and otherwise appends a dash and the first 12 hexadecimal digits of a SHA-256 of the address. That is right, since two lists of one title would otherwise share a rule file and a rule list. The search for a present list, however, demands that the address matches and that the stored id is either missing or equal to the entry's own id. A list that got the suffix fails that test whenever its source still supplies the plain id.

Take a list "ads" from address a and a second one from address b, stored as "ads-" plus 12 digits. An entry with id "ads" and address b arrives again. Under the present lines, the search rejects the first list because of its address and the second because of its id, so the entry is treated as new. It probably passes through uniqueListIdentifier again and gets the same suffixed id, which leaves two records with one address and one id. With the new lines, the search finds the stored record and the entry updates it.

This is no exotic path. A downloaded list goes through readList with its address and title, and the result probably ends up in importFilterLists with an id derived from the title. An ordinary update of such a list would then add a record instead of refreshing the one it has. How the reader forms the id still has to be checked, but the search is wrong for any source that repeats the plain id.

I considered calling uniqueListIdentifier before the search and comparing its result. That only works while the other list is still present: once the list from address a is removed, "ads" is free, the function returns it unchanged, and the suffixed record is missed again. The suffix depends only on the id and the address, so I put that computation in a small function, addressedIdentifier, and let both uniqueListIdentifier and the search use it. The generated text stays exactly the same, which matters because stored records and rule files already carry it.

The order of the search matters as well. A store may already hold both "ads" and the suffixed record for the same address, left by the behaviour described above. Today the record with the equal id, or one without an id, is chosen. I keep that as a first pass, and try the suffixed id only when the first pass finds nothing. Imports that match today therefore go on choosing the same record.

Matching on the address alone would be simpler, but it changes too much. The present comment says that the same address under another id is a different list, and an import may rely on that. Accepting only the one id that this file itself derives from the entry's id and address is narrower, and a match on it can hardly be accidental.

Recognising the record is not enough, because the update replaces it with the imported one through *current = list.record. That would put the plain "ads" back and undo the separation, and setListFilters and compile would then run for the id of the other list. So when the stored id differs from the entry's, the stored id is taken into both identifier and the imported record before the replacement. When the two are equal, or the present record has no id, the record is stored just as it is today.

The downloads are the second half. Each entry whose list is still to be downloaded pushes a position into round->downloads, and finish passes these positions to updateList. finish runs only after the last report on the counter, and compilations report after the function has returned, as the comment on Round says. In that interval the user can remove or reorder lists. The comment even states that the positions hold only while no earlier list is removed or moved, but nothing enforces this.

Suppose three lists are present, the one at position 1 is to be downloaded, and another entry of the same import is still compiling. The user removes the list at position 0. Today finish calls updateList(1, true), which now means the list that used to be at position 2, while the intended list at position 0 is not fetched. With the new lines, round->downloads holds the address and id of the intended list, finish finds it at position 0, and updateList(0, true) runs.

I resolve each identity inside the loop in finish, directly before its updateList call, so the position is as fresh as it can be. A list that is no longer there gives no position and is passed over. The same goes for a list whose address was changed in the meantime: the entry asked for a download from the old address, and no record names that one any more. Using indexes but adjusting them on every removal or move would spread the bookkeeping over other operations, so I prefer a lookup at the end. It is linear in the number of lists, which is small.

The identity has to include the address and not just the id, because a record may have no id at all. An unset id is therefore part of the comparison and matches only another record without a text id. For an appended entry I take the identity from list.record after its id has been settled, and for a present list from the stored record, since that one stays as it is when there are no rules to take over. Both have an address at that point, so dereferencing the optional is safe.

Two entries for the same list can now lead to the same record more often, because the second is recognised where it used to be appended. I do not want that to become two forced downloads, so an identity already noted is not noted again. A vector with a search keeps the order in which the downloads start, which a set would not. Callers also notice one effect on iCloud: a recognised list does not set round->appended, so finish holds the export lock for an import that only refreshes lists, as its comment intends.

Tests should import two lists of one id from different addresses, import the second again with rules, a newer date and the plain id, and expect two records with the suffixed id unchanged. The same check should run after the first list is removed. Another should hold a compilation open, remove a list before the one awaiting its download, and check which address is requested. It should also cover removing the awaited list itself, and two entries for one list leading to a single request. A list with the same address and an unrelated id should still be added as a new one.

@@ -116,6 +116,59 @@
                 size += platform::binaryPropertyListSize(element).value_or(0);
         }
         return size;
+    }
+
+    // The id a list takes when a list of another address holds the one it came with. It depends on
+    // these two texts alone, so a later import of the list arrives at the same id.
+    std::string addressedIdentifier(const std::string& identifier, std::string_view url)
+    {
+        return identifier + "-" + platform::hexString(platform::sha256(url)).substr(0, 12);
+    }
+
+    // What tells a list from the others wherever it stands among them. A record without a text id
+    // leaves the id unset, which equals only that of another such record.
+    struct ListIdentity {
+        std::string address;
+        std::optional<std::string> identifier;
+
+        bool operator==(const ListIdentity&) const = default;
+    };
+
+    // Nothing for a record without an address.
+    std::optional<ListIdentity> identityOfListRecord(const platform::Dictionary& record)
+    {
+        auto* url = importTextMember(record, "url");
+        if (!url)
+            return std::nullopt;
+        auto* id = importTextMember(record, "id");
+        return ListIdentity { *url, id ? std::optional(*id) : std::nullopt };
+    }
+
+    std::optional<int> positionOfList(const platform::Array& lists, const ListIdentity& identity)
+    {
+        auto found = std::ranges::find_if(
+            lists, [&](auto& element) { return identityOfListRecord(*element.dictionary()) == identity; });
+        return found != lists.end() ? std::optional(static_cast<int>(found - lists.begin())) : std::nullopt;
+    }
+
+    // The present list that an imported entry stands for, or the end. The address must match and
+    // the id too, unless the present list has none. Only when there is no such list is one taken
+    // that had to give up the entry's id for one made with its address.
+    platform::Array::iterator presentListOfEntry(
+        platform::Array& lists, const std::string& address, const std::string& identifier)
+    {
+        auto search = [&](auto acceptsId) {
+            return std::ranges::find_if(lists, [&](auto& element) {
+                auto& record = *element.dictionary();
+                auto* url = importTextMember(record, "url");
+                return url && *url == address && acceptsId(platform::find(record, "id"));
+            });
+        };
+        auto present = search([&](auto* id) { return !id || (id->string() && *id->string() == identifier); });
+        if (present != lists.end())
+            return present;
+        auto ownIdentifier = addressedIdentifier(identifier, address);
+        return search([&](auto* id) { return id && id->string() && *id->string() == ownIdentifier; });
     }
 
     // The lists as an export holds them: without their rules and their last update.
@@ -504,7 +557,7 @@
     if (!isTaken)
         return identifier;
     // Two lists of one title from different addresses would share one rule file and rule list.
-    return identifier + "-" + platform::hexString(platform::sha256(url)).substr(0, 12);
+    return addressedIdentifier(identifier, url);
 }
 
 void FilterManager::importFilterLists(std::vector<ImportedList> lists, bool merge, BoolCompletion completion)
@@ -533,18 +586,21 @@
     }
 
     // What the entries leave for the end of the import. It is shared because compilations report
-    // after this function has returned. The downloads are positions in m_listCollections, so they
-    // hold only while no list before them is removed or moved.
+    // after this function has returned. The downloads name their lists and not positions, since
+    // lists can be removed or moved until then.
     struct Round {
         bool changed { false };
         bool appended { false };
-        std::vector<int> downloads;
+        std::vector<ListIdentity> downloads;
     };
     auto round = std::make_shared<Round>();
     auto finish = [weak = weakManager(), round, completion = std::move(completion)] {
         if (auto* manager = lock(weak)) {
-            for (auto index : round->downloads)
-                manager->updateList(index, true);
+            // A list that is gone by now has no position and is passed over.
+            for (auto& identity : round->downloads) {
+                if (auto index = positionOfList(manager->m_listCollections, identity))
+                    manager->updateList(*index, true);
+            }
             // Lists that were only brought up to date need not go to iCloud again.
             auto wasLocked = manager->m_iCloudExportLock;
             if (!round->appended)
@@ -578,6 +634,14 @@
             });
     };
 
+    // Takes the record as it stands among the lists, with its address and its final id. A list that
+    // several entries name is fetched once.
+    auto downloadAtEnd = [&round](const platform::Dictionary& record) {
+        auto identity = *identityOfListRecord(record);
+        if (std::ranges::find(round->downloads, identity) == round->downloads.end())
+            round->downloads.push_back(std::move(identity));
+    };
+
     for (auto& list : lists) {
         auto* url = importTextMember(list.record, "url");
         // An entry without an address has nothing to keep: it reports at once.
@@ -595,15 +659,9 @@
         // An entry without a numeric date counts as made now, and so normally as newer than the
         // list already here.
         double time = lastUpdate && lastUpdate->isNumber() ? lastUpdate->realValue() : importTime();
-        // The address must match and the id too, unless the present list has none. The same
-        // address under another id is therefore not this list and is added as a new one below.
-        auto current = std::ranges::find_if(m_listCollections, [&](auto& element) {
-            auto& record = *element.dictionary();
-            auto* currentURL = importTextMember(record, "url");
-            auto* currentId = platform::find(record, "id");
-            return currentURL && *currentURL == address
-                && (!currentId || (currentId->string() && *currentId->string() == identifier));
-        });
+        // The same address under an unrelated id is not this list, and the entry is added as a new
+        // one below.
+        auto current = presentListOfEntry(m_listCollections, address, identifier);
         if (current != m_listCollections.end()) {
             auto& record = *current->dictionary();
             auto* currentUpdate = platform::find(record, "lastUpdate");
@@ -621,9 +679,15 @@
             // With no rules to take over, the present record stays as it is and the list is
             // fetched once all entries have reported.
             if (!list.rules) {
-                round->downloads.push_back(static_cast<int>(current - m_listCollections.begin()));
+                downloadAtEnd(record);
                 counter->operationCompleted();
                 continue;
+            }
+            // A list that had to take an id made with its address keeps it: the entry's own id
+            // belongs to another list's rule file and rule list.
+            if (auto* id = importTextMember(record, "id"); id && *id != identifier) {
+                identifier = *id;
+                list.record.insert_or_assign("id", identifier);
             }
             *current = list.record;
             setListFilters(identifier, std::move(list.rules));
@@ -644,9 +708,7 @@
         if (compiles)
             compile(identifier);
         else {
-            // The entry just added is the last one: with three lists now present, its position is
-            // 2.
-            round->downloads.push_back(static_cast<int>(m_listCollections.size()) - 1);
+            downloadAtEnd(list.record);
             counter->operationCompleted();
         }
     }
